The four waiting-order boxes on the trade tab accept only an absolute price, so a stop-loss 5% under the current price has to be worked out by hand at every setting. Let each box also take a percentage of the current price. "5%" should mean 5% on the side where that kind of order normally waits, and a typed + or - should choose the side explicitly. The result is kept to the cent. The user should see the resulting price while typing, and again if that price is refused. Plain prices must behave as they do now.

`setKinds` hands the text of each named box straight to `readTypedPrice`, which knows three outcomes: an empty box, a positive number, or a refusal. A text such as "5%" is not a number to that function, so the user gets a refusal message and nothing is stored. The only way to place a stop at a relative distance today is to calculate the price elsewhere and type it in.

That is awkward because these orders are set against a price that moves with every replayed bar. `setKinds` already reads that price into `current` before it looks at any box, so everything needed to resolve a percentage is at hand when the box is read. What is missing is a step between the box text and the price checks.

I put that step in a free function, `typedPriceOf`, in the anonymous namespace. It returns the same `TypedPrice` that `readTypedPrice` does, and any text that is not a finite number followed by "%" still goes to `readTypedPrice` unchanged. The rest of the loop therefore needs no separate path for percentages: the refusal test, the comparison with the waiting order and `refusalOf` all see an ordinary price. Plain numbers, empty boxes and malformed texts such as "abc%" get the answer they get now.

Extending `readTypedPrice` itself looks like the obvious alternative, but it takes only a kind and a text, with no current price, and it is declared outside this file. Converting the box text to a price before calling it would also work, but then the box would have to be rewritten or the price formatted and parsed again. Returning a `TypedPrice` directly avoids both.

The meaning of an unsigned percentage needs a decision. Read literally, "5%" would be 5% above the current price for every kind, and a stop-loss entered that way would always be refused. A stop-loss and a buy limit normally wait below the current price, while a take-profit and a buy stop wait above it, so an unsigned number goes to that side. A leading sign is taken as it stands, which leaves the user able to choose the other side where `refusalOf` allows it.

Take a current price of 10. A stop-loss box holding "5%" is refused today as not being a number above 0. With the new step `typedPercent` gives -5 and the price becomes 10 * 0.95, which is 9.5. "8%" in the take-profit box gives 10.8, and "+2%" in the buy limit box gives 10.2, where plain "2%" gives 9.8.

Percentages rarely land on a whole cent, so the result needs rounding. With a current price of 13.37, 5% below is 12.7015, which is stored as 12.7. `lineMoved` already keeps a dragged price to the cent with its own rounding expression, and I want both routes to agree. I move that expression into `toCent` and call it from both places, so a dragged line still lands where it does now.

Rounding can push a tiny percentage back onto the current price. With 10 as the current price, "0.01%" in the stop-loss box gives 9.999, which rounds to 10, and a stop-loss at the current price is refused. On its own, the message that a stop-loss must be below the current price would be puzzling to someone who typed a percentage below it. For a percentage, the refusal from `refusalOf` therefore gets a second line that reads "-0.01% from the current price 10 is 10". A refused plain price keeps its exact message, because `percentNote` is empty for it.

When no price can be read, `current` is 0 and a percentage has nothing to refer to. Multiplying would give a price of 0, and the user could then be told that the price is not a number, which misses the real cause. `typedPriceOf` checks for this first and answers with `WaitingText::noPrice`, a text that already exists for a chart without a bar. The comment above the reading of `current` names only `refusalOf` as the place that refuses, so it has to mention the percentage case as well.

The existing check for an unchanged price comes before `refusalOf`, and it works on the resolved price. If a stop-loss already waits at 9.5 and the user types "5%" while the current price is still 10, the order counts as unchanged and keeps its quantity and reason. If the price has risen to 11, the same text gives 10.45 and replaces the order. I think that is the right reading: a percentage is resolved once, when it is set, and is not a trailing order. The book holds only a price, so nothing about the stored data changes.

The loop visits the stop-loss before the buys because the buys are sized against the stop-loss that the change leaves waiting. Since the percentage is resolved at the moment the box is read, that sizing should probably receive the resolved stop-loss price without further work. A test that sets "5%" as a stop-loss and "2%" as a buy limit in one go, with a risk percentage given, is worth having to confirm it.

To show the price while the user types, I connect `textEdited` in the constructor and display the same note in a tooltip under the box. I prefer this to setting the widget's own tooltip text on each keystroke, because a stored text would go stale when the replay moves on. An empty note makes `QToolTip::showText` hide the tip, so deleting the "%" removes it. `setKinds` hides it too, since it has served its purpose once the orders are being set. `textEdited` fires only for the user's own typing, so a programmatic `setText` does not raise a tip.

Users also need a way to discover the percentage form. Each box gets a short tooltip saying which side an unsigned percentage falls on, but only if it has none at that point, so a hint that comes from the form is kept. One thing remains to be checked outside this code: the boxes must not carry a validator or input mask that blocks "%". That is unlikely, given that texts which are not numbers already have a refusal of their own.

Tests should pin the default side for all four kinds, the explicit signs, and rounding at a price such as 13.37. They should also cover "0.01%" being refused with the extra line, a percentage with no current price getting `WaitingText::noPrice`, and "%" or "abc%" being refused as before. A repeated percentage at an unchanged current price should leave the waiting order's reason alone. A plain "9.5" and a dragged line should give the same stored prices as they do now.

@@ -5,6 +5,10 @@
  * whole change goes to the book in one apply. After each apply, showOrders redraws the boxes and
  * lines from the book, using m_lineKinds to match each line id to the kind it shows. Dragging a
  * line or removing it also goes through one book apply and then showOrders.
+ *
+ * A box takes a price or a percentage from the current price ("5%", "-5%", "+8%"). typedPriceOf
+ * turns a percentage into a price once, when the order is set; the book only ever holds the price,
+ * so the order does not follow the current price afterwards.
  */
 #include "WaitingOrdersView.h"
 
@@ -21,9 +25,12 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +75,74 @@
     return std::abs(a - b) < 1e-9;
 }
 
+double toCent(double price) {
+    return std::round(price * 100) / 100;
+}
+
+// The side of the current price on which the kind normally waits: below it for a stop-loss and a
+// buy limit, above it for a take-profit and a buy stop.
+bool waitsBelow(WaitingKind kind) {
+    return kind == WaitingKind::StopLoss || kind == WaitingKind::BuyLimit;
+}
+
+// The percentage typed in a box, negative for below the current price; none when the text is not a
+// number followed by "%". Without a sign it goes to the side the kind waits on, and a typed sign is
+// taken as it stands.
+std::optional<double> typedPercent(WaitingKind kind, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const QString number = trimmed.chopped(1).trimmed();
+    const double percent = readDouble(QStringView(number), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    return !hasSign && waitsBelow(kind) ? -percent : percent;
+}
+
+// Kept to the cent, as a dragged price is.
+double priceAtPercent(double current, double percent) {
+    return toCent(current * (1 + percent / 100));
+}
+
+// What a box asks for. A percentage becomes its price here, and any other text is left to
+// readTypedPrice, which also refuses a "%" without a number.
+TypedPrice typedPriceOf(WaitingKind kind, const QString& text, double current) {
+    const std::optional<double> percent = typedPercent(kind, text);
+    if (!percent)
+        return readTypedPrice(kind, text);
+    TypedPrice typed;
+    // Without a current price there is nothing to take the percentage from.
+    if (current > 0)
+        typed.price = priceAtPercent(current, *percent);
+    else
+        typed.refusal = WaitingText::noPrice;
+    return typed;
+}
+
+// What a typed percentage comes to, for example "-5% from the current price 10 is 9.5"; empty for
+// any other text and while there is no current price.
+QString percentNote(WaitingKind kind, const QString& text, double current) {
+    const std::optional<double> percent = typedPercent(kind, text);
+    if (!percent || !(current > 0))
+        return QString();
+    return QStringLiteral("%1% from the current price %2 is %3")
+        .arg(formatGeneral(*percent), formatGeneral(current),
+             formatGeneral(priceAtPercent(current, *percent)));
+}
+
+// The tooltip of a box, which tells that it takes a percentage too.
+QString boxHint(WaitingKind kind) {
+    if (waitsBelow(kind))
+        return QStringLiteral("A price, or a percentage: 5% sets the order 5% below the current price.");
+    return QStringLiteral("A price, or a percentage: 5% sets the order 5% above the current price.");
+}
+
+// Shows the note just under the box; an empty note takes a shown one away.
+void showNoteUnder(QLineEdit* edit, const QString& note) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
+}
+
 } // namespace
 
 WaitingOrdersView::WaitingOrdersView(TradeTab& trade, AccountModel& account, WaitingOrderBook& book,
@@ -75,8 +150,17 @@
     : QObject(parent), m_trade(trade.ui()), m_account(account), m_book(book), m_lines(lines) {
     // Enter in a box sets that kind alone, and the button sets all four.
     connect(m_trade.btnSetOrders, &QPushButton::clicked, this, &WaitingOrdersView::setAll);
-    for (WaitingKind kind : kKinds)
-        connect(box(kind), &QLineEdit::returnPressed, this, [this, kind] { setOne(kind); });
+    for (WaitingKind kind : kKinds) {
+        QLineEdit* const edit = box(kind);
+        connect(edit, &QLineEdit::returnPressed, this, [this, kind] { setOne(kind); });
+        // A tooltip that the box already has is kept.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(boxHint(kind));
+        // While a percentage is typed, the price it comes to now is shown under the box.
+        connect(edit, &QLineEdit::textEdited, this, [this, kind, edit](const QString& text) {
+            showNoteUnder(edit, percentNote(kind, text, m_account.read(F::CurrentPrice, 0)));
+        });
+    }
     if (m_lines) {
         m_lines->onMoved = [this](int id, double value) { lineMoved(id, value); };
         m_lines->onRemoveRequested = [this](int id) { lineRemoveRequested(id); };
@@ -162,8 +246,10 @@
         ShowMessage(blocked);
         return;
     }
-    // A price that has not been read gives 0, and refusalOf then refuses every price that was
-    // typed.
+    // The note under a box has served once the orders are being set.
+    QToolTip::hideText();
+    // A price that has not been read gives 0. Then typedPriceOf refuses every percentage that was
+    // typed, and refusalOf every price.
     const double current = m_account.read(F::CurrentPrice, 0);
     WaitingOrderBook::Change change;
     // The stop-loss the buys are sized against: the one this change leaves waiting.
@@ -173,7 +259,7 @@
     if (const WaitingOrder* s = m_book.find(WaitingKind::StopLoss))
         stop = s->price;
     for (WaitingKind kind : kinds) { // in kind order: the stop-loss before the buys
-        const TypedPrice typed = readTypedPrice(kind, box(kind)->text());
+        const TypedPrice typed = typedPriceOf(kind, box(kind)->text(), current);
         // Returning here stores nothing, not even kinds that already passed.
         if (!typed.refusal.isEmpty()) {
             ShowMessage(typed.refusal);
@@ -192,7 +278,10 @@
         // passed is not refused again.
         if (waiting && samePrice(waiting->price, typed.price))
             continue; // unchanged: keeps its quantity and reason
-        if (const QString refusal = refusalOf(kind, typed.price, current); !refusal.isEmpty()) {
+        if (QString refusal = refusalOf(kind, typed.price, current); !refusal.isEmpty()) {
+            // For a percentage, the message also says which price was refused.
+            if (const QString note = percentNote(kind, box(kind)->text(), current); !note.isEmpty())
+                refusal += u'\n' + note;
             ShowMessage(refusal);
             return;
         }
@@ -255,7 +344,7 @@
         return;
     QString refusal = m_blocker ? m_blocker() : QString();
     // A dragged price is kept to the cent.
-    const double price = std::round(value * 100) / 100;
+    const double price = toCent(value);
     if (refusal.isEmpty())
         refusal = refusalOf(o->kind, price, m_account.read(F::CurrentPrice, 0));
     if (!refusal.isEmpty()) {
